The two tests of delimiter detection, DetectsTheDelimiterInThreePasses and QuotedFieldsHideTheirCandidatesFromTheGuess, each carry their own copy of the same case layout and the same checking loop. A change to how such a case is checked, or to what a failure prints, has to be made twice, and the copies can drift apart unnoticed. The layout and the check should exist once and serve both tests. Both test names, every case with its comment and expected delimiter, and the trace naming the two lines of a failing case must stay as they are.

Both delimiter tests have the same shape. Each declares a local struct Case with line1, line2 and expected, fills a QList<Case> named cases, and walks it with a loop that sets a SCOPED_TRACE and compares codelist::detectDelimiter with the expected character. The two structs match member for member, and the two loops match character for character. Only the tables differ, and the tables are the part that a reader needs to see.

The cost shows as soon as the check has to change. If the trace should quote its lines, or the cases should gain a member that says what they are about, both tests need the same change. Nothing forces that: each struct is local to its test, so the compiler is content when one copy moves on and the other does not. The tests would still pass, but they would report failures differently for no reason.

I want one DelimiterCase struct and one function, expectDelimiters, that runs the loop over a list of cases. They belong in the unnamed namespace at the top, just after the using declaration for u, because the loop converts both lines with u. Each test then keeps its table and ends with a single call. The struct has to move out of the tests together with the loop, since a function shared by both tests needs a type that both can name.

Two other ways suggest themselves, and I reject both. Merging the two tables into one test would also remove the duplication, but it would lose a test name, and the names carry meaning: one covers the three passes, the other covers quotes hiding candidates. A parameterised suite would give each case its own test, but it would also change the names under which the cases run today, and it needs more scaffolding than a short loop justifies. A plain function leaves the set of tests alone.

What a case checks does not change. Take the lines a;b and c|d with the expected semicolon. Today the loop in the first test sets the trace "a;b / c|d" and compares the detected delimiter with QChar(';'). With the shared function the trace is the same string and the comparison is the same expression. The case with two empty lines and an expected comma likewise keeps its trace " / ". The second test behaves the same way: for the lines "a,b;c (with its opening quote) and d,e;f, the expected value is the comma before and after. If detection returned the semicolon there, the failure would still print both lines and both characters.

One thing does differ when a case fails. The source position that the test framework prints for the comparison, and for the trace, will point into expectDelimiters and no longer into the body of the test. I accept that, because the position inside a loop never said which case failed anyway. The trace does that, and the framework still reports the name of the running test. The position therefore loses little, and the two lines of text lead straight to the row in the table.

EXPECT_EQ is non-fatal, so moving it into a function is safe. A failing case does not end the loop, the remaining cases still run, and the caller has no early return to handle. With an ASSERT macro this would need more care, since such a macro only leaves the function it stands in. The loop also depends on nothing local to either test: it uses only the members of the case, u and detectDelimiter. The list goes in by const reference, so it is not copied.

No new case is needed, because the behaviour under test is the same and the existing rows already describe it. What has to hold is that both tests really reach the shared loop. A table that is declared but never passed on would pass silently, so each test must end with the call on its own cases. A quick way to confirm this is to put a wrong expected character into one row of each table for a moment and see that the matching test fails with that row's two lines in the trace.

@@ -22,6 +22,22 @@
 };
 
 using testsupport::u;
+
+// The first two lines of a file and the delimiter they must lead to.
+struct DelimiterCase {
+    const char* line1; // UTF-8, as in ParseCase
+    const char* line2;
+    char expected;
+};
+
+// Checks the guess for every case; a failure names the case by its two lines.
+void expectDelimiters(const QList<DelimiterCase>& cases)
+{
+    for (const DelimiterCase& c : cases) {
+        SCOPED_TRACE(std::string(c.line1) + " / " + c.line2);
+        EXPECT_EQ(codelist::detectDelimiter(u(c.line1), u(c.line2)), QChar(c.expected));
+    }
+}
 
 QString cellBreak()
 {
@@ -83,12 +99,7 @@
 
 TEST(CodeListParse, DetectsTheDelimiterInThreePasses)
 {
-    struct Case {
-        const char* line1;
-        const char* line2;
-        char expected;
-    };
-    const QList<Case> cases = {
+    const QList<DelimiterCase> cases = {
         // even runs do not count in the first pass: "--" is no delimiter...
         {"a--b;c", "d--e;f", ';'},
         // ...but a run that ends the line does
@@ -101,10 +112,7 @@
         {"a;b", "c|d", ';'},
         {"", "", ','},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line1) + " / " + c.line2);
-        EXPECT_EQ(codelist::detectDelimiter(u(c.line1), u(c.line2)), QChar(c.expected));
-    }
+    expectDelimiters(cases);
 }
 
 TEST(CodeListParse, EmptyTextIsRefused)
@@ -265,12 +273,7 @@
 
 TEST(CodeListParse, QuotedFieldsHideTheirCandidatesFromTheGuess)
 {
-    struct Case {
-        const char* line1;
-        const char* line2;
-        char expected;
-    };
-    const QList<Case> cases = {
+    const QList<DelimiterCase> cases = {
         // a decimal comma in quotes on one line only: still the comma, not
         // the hyphen both names hold
         {"Mercedes-Benz E,1AB 2345,\"6,5\",Nafta", "Mercedes-Benz C,2AB 3456,7,Nafta", ','},
@@ -280,10 +283,7 @@
         // a quote that never closes hides nothing
         {"\"a,b;c", "d,e;f", ','},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line1) + " / " + c.line2);
-        EXPECT_EQ(codelist::detectDelimiter(u(c.line1), u(c.line2)), QChar(c.expected));
-    }
+    expectDelimiters(cases);
 }
 
 TEST(CodeListParse, AGuessThatSplitsTheFirstLineOtherwiseIsRefused)
